The palette finds an item for a longer query only when the typed text occurs in one piece. Typing "state save" or "save f5" does not find "Save States", although each word is in its title or keywords, and a stray space can hide a match too. Ranked results for queries longer than three bytes should also include items that hold every typed word, in any order, whether ASCII or full-width Japanese spaces separate them. Matches in one piece should still score higher, and words found in the title should beat words that need the keywords. `score` keeps its documented values.

The gap is in the last step of the scoring. By then the query has failed as a prefix, as part of the title and as part of the title joined with its keywords, and `if (q.size() > 3)` returns 0. A query of four bytes or more therefore has to appear as one contiguous run of bytes. In a palette people type the words they remember, in the order they come to mind, so this rule is stricter than it should be.

Take the title "Save States" with the keywords "save slots snapshots state f5". Joined and lowercased, that gives "save states save slots snapshots state f5". The query "state save" is not in it, because the only "save" that follows a "state" has an s and a space in between. The query is 10 bytes long, so today it scores 0 and `rankedIndices` drops the item. "save f5" is 7 bytes long and fails the same way, since other keywords stand between the two words.

The remedy is to split the query into words and accept an item when each word occurs somewhere in its texts. I try this only after the contiguous checks have failed, so an item that scores 200 or more today keeps exactly that score. The new step replaces the plain `return 0` and can only turn a miss into a match.

The first question is where the new rule should apply. `score` has a documented contract: its values are 400, 300, 200, 100, 1 and 0, and a longer query that no haystack holds gets 0. Its tests compare exact numbers, and the header does not change here. `rankedIndices` only promises the matching items, best first, and it is what the palette overlay calls. So the word rule belongs to the ranking, and `score` keeps treating the query as one piece.

I do not want two copies of the matching steps for that. The present body of `score` becomes a file-local `matchScore` that receives the lowercased query and its words. `score` calls it with an empty word list, and `rankedIndices` calls it with the real one. The empty-query case stays in the shared function, so an empty query still gives 1 on both paths.

For the values I use 150 when the title or its translation holds all the words, and 120 when the keywords are needed as well. Both are below 200, so a contiguous match always scores higher than a scattered one. With the new lines "state save" gets 150 for "Save States", because both words are in the title. "save f5" gets 120, because "f5" is only among the keywords.

These two values never compete with the 100 of the subsequence rule. A query of at most three bytes still goes straight to `isSubsequence`, and a longer one never reaches it. I considered applying the word rule to short queries too, but the only two-word query that fits in three bytes is two single letters around a space. Looking for two letters anywhere would match nearly everything, so short queries keep their present results.

Each word may be found in either of the two strings passed to `holdsEach`, so a query can mix an English word with a Japanese one. Requiring all words in the same string would be stricter without helping anyone, since both strings describe the same item. Words match as substrings, as the whole query does today, so "sav stat" also finds "Save States" while it is still being typed. Matching only at word starts would work badly for Japanese titles, which usually have no spaces between words.

The separator needs some care. A Japanese input method commonly types U+3000 for the space bar, which is the three bytes E3 80 80 in UTF-8. If only the ASCII space separated words, "セーブ　ステート" would remain one word and still fail. `splitWords` therefore recognises both kinds. Comparing bytes is safe here, because E3 is a lead byte in valid UTF-8 and the sequence cannot begin in the middle of another character.

Runs of spaces and spaces at either end produce no empty words. This also helps a query with a single word: " load" does not match the title "Load State" without keywords today, because no space precedes the first word. The new lines reduce it to "load" and give 150. A longer query without any space becomes a single word equal to the query itself, which has already failed in the same strings, so its result stays 0.

A query made only of spaces gives an empty word list. `std::all_of` returns true for an empty range, which would turn four spaces into a match for every item. `holdsEach` therefore rejects an empty list first. The same check is what keeps `score` at 0 for longer queries that have no contiguous match, so it carries weight in both places and deserves its comment.

The words are `std::string_view`s into the lowercased query. In `rankedIndices` that string is a local that outlives the loop, so the views stay valid. It also means the query is lowercased and split once before the loop instead of being lowercased again for each item. In `score` the temporary string lives until the end of the call expression, which is long enough for `matchScore`.

One consequence is worth accepting knowingly. More items can now match a query of several words, and callers pass a limit of 18. Since the ranking keeps groups together, a scattered match in a strong group can probably come before a contiguous match in a weaker group, and a long list could push the latter out. The subsequence rule already allows weak matches in a strong group, and requiring every word keeps the additions few. Hiding scattered matches whenever any contiguous one exists would make results vanish for reasons the user could not guess.

Tests should check that `rankedIndices` finds "Save States" for "state save" and "save f5", and that `score` still returns 0 for both. Within one group, a contiguous match should come before a title-word match, and that before one that needs the keywords. A further case should use the full-width space with Japanese active, and another a query with one word that occurs nowhere, which must not match. Four spaces against a title without spaces and with no keywords should give no result.

@@ -1,4 +1,5 @@
-// The command palette's ranking.
+// The command palette's ranking. score() takes the query in one piece; rankedIndices also finds
+// the items that hold its words apart or in another order.
 #include "ui/command_palette.h"
 
 #include <algorithm>
@@ -43,6 +44,52 @@
 
 namespace {
 
+// U+3000, which a Japanese input method types for the space bar.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Scores of a query found only word by word. Both stay below 200, the least that a longer query
+// found in one piece gets.
+constexpr int kWordsInTitle = 150;
+constexpr int kWordsInHaystack = 120;
+
+// The words of q between runs of ASCII or wide spaces, as views into q. A q of spaces has none.
+std::vector<std::string_view> splitWords(std::string_view q) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  size_t at = 0;
+  while (at < q.size()) {
+    size_t blank = 0;
+    if (q[at] == ' ') {
+      blank = 1;
+    } else if (q.substr(at).starts_with(kWideSpace)) {
+      blank = kWideSpace.size();
+    }
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > begin) {
+      words.push_back(q.substr(begin, at - begin));
+    }
+    at += blank;
+    begin = at;
+  }
+  if (begin < q.size()) {
+    words.push_back(q.substr(begin));
+  }
+  return words;
+}
+
+// Whether each word is somewhere in a or b. No words match nothing, though all_of would say true.
+bool holdsEach(const std::vector<std::string_view>& words, std::string_view a, std::string_view b) {
+  if (words.empty()) {
+    return false;
+  }
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return a.find(word) != std::string_view::npos || b.find(word) != std::string_view::npos;
+  });
+}
+
 bool isSubsequence(std::string_view q, std::string_view hay) {
   size_t from = 0;
   for (char c : q) {
@@ -57,10 +104,9 @@
   return true;
 }
 
-}  // namespace
-
-int score(std::string_view query, std::string_view title, std::string_view keywords) {
-  const std::string q = lower(query);
+// q is the query in lower case. words are its words, or empty to match it in one piece only.
+int matchScore(std::string_view q, const std::vector<std::string_view>& words, std::string_view title,
+               std::string_view keywords) {
   if (q.empty()) {
     return 1;
   }
@@ -83,21 +129,34 @@
   if (h1.find(q) != std::string::npos || h2.find(q) != std::string::npos) {
     return 200;
   }
-  // Counts bytes, not characters: one kana is three bytes in UTF-8, so a query of two kana stops
-  // here.
+  // Counts bytes, not characters: one kana is three bytes in UTF-8, so a query of two kana is
+  // matched by its words and never as a subsequence.
   if (q.size() > 3) {
-    return 0;
+    // Each word may be in the English or the translated text, so a query can mix the two.
+    if (holdsEach(words, t, tr)) {
+      return kWordsInTitle;
+    }
+    return holdsEach(words, h1, h2) ? kWordsInHaystack : 0;
   }
   return isSubsequence(q, h1) || isSubsequence(q, h2) ? 100 : 0;
 }
 
+}  // namespace
+
+int score(std::string_view query, std::string_view title, std::string_view keywords) {
+  return matchScore(lower(query), {}, title, keywords);
+}
+
 std::vector<size_t> rankedIndices(std::span<const SearchItem> items, std::string_view query, size_t limit) {
+  // The words are views into q, which has to outlive them.
+  const std::string q = lower(query);
+  const std::vector<std::string_view> words = splitWords(q);
   // Scores are pure, so each is computed once before the sort.
   std::vector<int> scores(items.size());
   std::vector<size_t> out;
   out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    scores[i] = score(query, items[i].title, items[i].keywords);
+    scores[i] = matchScore(q, words, items[i].title, items[i].keywords);
     // An empty query scores 1 for each item, so all stay and the sort falls through to group rank,
     // availability and order.
     if (scores[i] != 0) {
